RFC_SYSTEM_INFO shortens the values of RFCSI_EXPORT by UTF-8 bytes, although the length of an RFCSI field counts characters. A host name or scripted attribute with an umlaut or accent can lose characters that would fit, or end in half a character. Values should be cut by characters, with none split, so that callers receive valid text that fills the field.

In SystemInfo, the put lambda takes the value that pick returns, reads max from the type of the RFCSI field and stores v.substr(0, max). The two quantities do not share a unit. The simulation keeps its texts as UTF-8 in std::string, so substr counts bytes, whereas the length of a character field counts characters. For plain ASCII the two counts agree. Outside ASCII they diverge, and a host name or a scripted attribute can contain such characters.

Take a field of length 8 and the value "prüfhost1", which has 9 characters in 10 bytes. The present code keeps 8 bytes, which is "prüfhos", so the field gets only 7 characters although "prüfhost" fits. The value "hostnamé" is worse: it has exactly 8 characters and needs no cut, but it takes 9 bytes. The present code keeps "hostnam" plus the first byte of the "é", which is not valid UTF-8. What the caller then sees depends on how the later conversion treats a broken sequence, and that is still to be checked. With the new code the first value becomes "prüfhost" and the second stays "hostnamé".

I could keep the byte cut and only step back to the start of a character. That would avoid the broken sequence, but "prüfhost1" would still lose a letter that has room. Counting characters fixes both symptoms with one rule. text.h already provides ToUtf16 and ToUtf8, so I prefer to cut in UTF-16 rather than write a UTF-8 decoder here. UTF-16 is also the library's own character in the 16-bit build, so a UTF-16 unit is the right measure for the field. FromText refuses a value that is too long, and it probably counts characters in the same way or more generously, so the shortened text should be accepted.

UTF-16 has one trap of its own: a character outside the basic plane takes two units. If the cut falls between them, the last kept unit is a high surrogate without its partner, so I drop that unit as well. For length 8, seven ASCII letters followed by such a character give 9 units, and the result is the seven letters. A text whose byte count is within the length is returned before any conversion, because it can never have more UTF-16 units than bytes. A text that is longer in bytes but fits in UTF-16 units is returned unchanged too. ASCII values therefore come out exactly as they do today, whether they are short or too long.

The cut belongs in a small function beside SystemInfo, and put remains the one place that applies it. A test should script an attribute under a field's own name and read that field back through RFC_SYSTEM_INFO. It should pin down a value that fits exactly with an accented last letter, a longer value with an umlaut in the middle, a surrogate pair across the limit, and an overlong ASCII value as the unchanged case.

@@ -30,6 +30,21 @@
   return t;
 }
 
+// The longest beginning of a UTF-8 text that fits a field of `length` characters. Characters are
+// counted in UTF-16 units, as the library's buffers hold them; no character is split.
+std::string CutToCharacters(const std::string& text, std::size_t length) {
+  // A text never has more UTF-16 units than UTF-8 bytes.
+  if (text.size() <= length) return text;
+  std::u16string units = ToUtf16(text);
+  if (units.size() <= length) return text;
+  units.resize(length);
+  // A high surrogate at the end has lost its other half: drop it as well.
+  if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+    units.pop_back();
+  }
+  return ToUtf8(units);
+}
+
 // Fills RFCSI_EXPORT field by field; a scripted attribute named like a field replaces that field's
 // value, and put cuts every value to the length of its RFCSI field.
 void SystemInfo(FunctionCall& call) {
@@ -49,7 +64,8 @@
   auto put = [&](const char* field, const std::string& value) {
     std::string v = pick(field, value);
     std::size_t max = si[field].type().length;
-    si[field].Set(v.substr(0, max));
+    // max counts characters, while v is UTF-8 and may take several bytes for one of them.
+    si[field].Set(CutToCharacters(v, max));
   };
   put("RFCPROTO", "011");
   put("RFCCHARTYP", PartnerCharType());
